The coroutine tests only stop a routine from the test body. A routine that calls StopCoroutine on its own handle while it is running goes unchecked. We want coverage that such a routine ends at its next wait and leaves the component's other routines running, because stopping mid-resume is the riskiest case for the scheduler.

The Waiter component already has a StopsItself routine meant for this case, but as it stands it cannot do its job. It logs "before" and calls StopCoroutine(self) in the stretch that runs inside StartCoroutine, and self receives the new handle only when StartCoroutine returns. In the test, self would still hold the handle of the Frames(100) routine that was just stopped. The call would therefore stop nothing, and one frame later the routine would log "never". Meanwhile, the stop the test does exercise comes from the test body, between steps, when no routine is running.

The smallest remedy is to have StopsItself wait one frame before doing anything. By the time it resumes, the assignment to self has completed, so StopCoroutine gets the routine's own handle. Passing the handle in as an argument would not work, because the argument has to exist before the routine starts. I extend the existing test because it already has a stepped engine and an active object, and the new checks must run before SetActive(false), since a routine needs an active object.

I also start Frames(3) on the same component, after StopsItself. The scheduler probably resumes routines in start order, so this one should still be waiting its turn when the first stops itself. If the stop disturbed the scheduler's list, Frames(3) could lose a frame and log a different number. I count entries instead of comparing the whole log, so the test does not depend on the order of resumes within a frame.

The engine has run one step, so it is at frame 0 when both routines start. With the log cleared, it should hold only "tick 0" after the two starts; the present StopsItself would already have added "before". Three more steps should give "before" once, "never" zero times and "tick 2" once. The steps after the stop matter: the first of them is where a routine that was not really stopped would log "never", and a sanitizer run would also have a chance to catch use of a frame freed too early.

@@ -46,7 +46,10 @@
         co_await WaitForCoroutine{child};
         log.push_back("parent after child");
     }
+    // Waits a frame first: self is assigned only after StartCoroutine returns. The stop takes hold
+    // at the next wait, so "never" must not appear.
     Coroutine StopsItself() {
+        co_await NextFrame{};
         log.push_back("before");
         StopCoroutine(self);
         co_await NextFrame{};
@@ -139,6 +142,20 @@
     w->StopCoroutine(w->self);
     e.Step(kF);
     EXPECT_EQ(w->log.size(), 1u);
+
+    // Now a routine that stops itself while the scheduler is resuming it, with another routine
+    // started after it.
+    w->log.clear();
+    w->self = w->StartCoroutine(w->StopsItself());
+    w->StartCoroutine(w->Frames(3));
+    EXPECT_EQ(w->log, (std::vector<std::string>{"tick 0"}));
+    for (int i = 0; i < 3; ++i)
+        e.Step(kF);
+    EXPECT_EQ(std::count(w->log.begin(), w->log.end(), "before"), 1);
+    EXPECT_EQ(std::count(w->log.begin(), w->log.end(), "never"), 0);
+    // The other routine has not lost a frame.
+    EXPECT_EQ(std::count(w->log.begin(), w->log.end(), "tick 2"), 1);
+
     go->SetActive(false);
     // The handle of a refused start converts to false.
     EXPECT_FALSE(w->StartCoroutine(w->Frames(1)));
